Real transforms of 8 samples have their own tangling code in both directions, separate from what 16 and 32 samples use, so any change to the small sizes must be made twice. FFT_Real_Pre also breaks its documented promise at N = 8: slots 0 and 1 should be neither read nor written, yet the call reads them in both buffers, overwrites them in the output and then puts the old values back. Please let FFT_Real_Forward and FFT_Real_Inverse treat 8, 16 and 32 samples alike, and make FFT_Real_Pre keep its promise at N = 8. Every result must stay bit for bit the same.

The size of 8 floats is the odd one out here. Post_4 and Pre_4 take one register of four points, build lower with C4_Shift(z, z) and upper with C4_Reverse(z), run one step, and put the register together again. Post_Registers and Pre_Registers do the same job for two and four registers, with the same shift, reverse, rotate and first-point handling, but in their own text. The same arrangement of bins therefore exists in four functions, and the single-register form differs only in small details.

The second weakness is a broken promise. The interface says of FFT_Real_Pre that slots 0 and 1 are neither read nor written. At N = 8 the present code copies out[0] and out[1] into a local array, loads all eight floats of in, stores all eight floats of out, and then writes the two saved values back. The final contents of out are right, but both slots have been read in both buffers and written twice in the output.

Suppose that in[0] is 100 and in[1] is 200, while out[0] is 5 and out[1] is 6. Pre_4 leaves bin 0 as it is, so the C4_Store puts 100 and 200 into the first two slots of out, and the two assignments after it bring back 5 and 6. A caller that fills those slots from another thread, trusting the interface, can lose its values between the save and the restore. With the new code no store reaches these slots, so 5 and 6 simply stay.

The cure for this follows from which lanes count. With points p0 to p3, Pre_4 has lower = (p1, p2, p3, p0) and upper = (p3, p2, p1, p0). The result uses only the first two lanes of each, because C4_Join takes bin 1 from lower and bins 2 and 3 from the reversed upper. Nothing that survives depends on p0, so there is no need to load it.

C4_Load_Halves(from + 2, from + 4) gives (p1, p2, p2, p3), and its reverse is (p3, p2, p2, p1). The first two lanes are the same as before, and C4_Load_Twice supplies the same pairs for them. The C4 sums and products work on each point separately, so equal inputs in a lane give equal bits in that lane. The load covers floats 2 to 7 exactly, with p2 read twice, and it never passes the end of the buffer.

Storing needs a little more care, because the vector layer has no store for three points. Store_Ends_8 writes the joined register to a local array, whose contents are bin 1, the middle bin from lower, the middle bin from upper, and bin 3. It then copies two floats to slot 2 and four floats to slot 4. The middle bin written is the one from upper, which is also the one that Pre_4 and Post_4 keep today.

FFT_Real_Post gets the same treatment, so that the two whole-buffer passes stay mirror images. Here the first point does have to be processed, and Post already does that in scalar code. With N = 8, high equals z and low starts at z + 2, so the loop in Post runs no step at all. FFT_Real_Post can therefore always call Post and then add the two-bin step when N is 8. A comment at the loop records this, since the call now relies on it.

The doubled first point is the same in both forms. If z[0] is 3 and z[1] is 1, Post_4 computes the sum 4 and the difference 2 with C4_Sum_Difference and doubles them to 8 and 4 with C4_Add. Post computes (3 + 1) + (3 + 1) = 8 and (3 - 1) + (3 - 1) = 4. The additions come in the same order with the same operands, and C4_Sum_Difference is defined by exactly those lane sums, so the rounding agrees as well.

For the drivers I want the register passes to accept Count = 1. Three things stand in the way today: Count / 2 is zero for a single register, z[k + 1] lies past its end, and C4_Load(table + 8 * k) would read eight floats where the stage table of size 8 has two pairs, that is four floats. Steps gives one step for Count = 1 and Count / 2 otherwise, the index wraps modulo Count, and Step_Pairs uses C4_Load_Twice for the single register. For counts 2 and 4 the wrap never happens, because k + 1 is at most 2 when Count is 4 and at most 1 when Count is 2.

Taking the ends apart and putting them together then becomes a pair of helpers, Split_Ends and Join_Ends, used by both directions. Only the single register needs a special case when joining, since both ends share it and C4_Join has to pick the halves. Post_Registers now joins into z and stores everything with Store_All, where it used to store each piece directly. The lower and upper arrays are separate copies by then, so overwriting z is safe.

I considered a small struct with load and store members, as the complex passes have for their squares. The SIMD forms are kept in separate namespaces so that objects of two builds can be linked together, but a struct template in this file would stand outside those namespaces, and its member functions would have external linkage. Two builds could then define the same symbol with different code. Static function templates avoid that and match the rest of this file. I also considered routing FFT_Real_Pre through Pre_Registers<1>, but that function loads whole registers, including slots 0 and 1, so it cannot keep the promise.

A forward transform of the impulse 1, 0, 0, 0, 0, 0, 0, 0 shows the size-8 path from end to end. Transform_4 gives four points of (1, 0). The first point becomes (1, 1) and then (2, 2), and each other bin is 2 X[k] = (2, 0), so the packed spectrum is 2, 2, 2, 0, 2, 0, 2, 0. The present branch gives these values through Post_4, and the new branch gives them through Post_Registers<1>, with the same operations on the lanes that are kept.

In-place calls remain safe. The register drivers load everything before the first store, and Pre_Ends_8 and Post_Ends_8 have both ends in registers before Store_Ends_8 writes anything. The signatures and the results of the public functions do not change, so the benchmark, the example, the spectrum tool and the tests that call FFT_Real_Forward need no adjustment. The larger sizes keep their own drivers.

A test should compare sizes 8, 16 and 32 bit for bit with a reference in both directions, in place and out of place, and should compare FFT_Real_Post followed by FFT_Real_Pre at N = 8 in the same way. Checking the values in slots 0 and 1 after FFT_Real_Pre is worthwhile but weak, because the present code restores them and would pass too. To pin the promise down, a test has to make those two slots inaccessible, for example by poisoning them under an address sanitizer, so that any touch of them is caught.

@@ -1,8 +1,10 @@
 // The real transforms: a complex transform of the sample pairs, untangled behind it or tangled
-// before it. Both passes go inward from both ends, four bins of each end a step; bins of the upper
-// end lie in the opposite order. Bin 0 and the Nyquist bin, which share the first point, stand
-// apart.
+// before it. Both passes go inward from both ends, four bins of each end a step, or two where there
+// are only four points; bins of the upper end lie in the opposite order. Bin 0 and the Nyquist bin,
+// which share the first point, stand apart.
 #include "spectrum/fft_small.h"
+
+#include <cstring>
 
 // Four bins k of the lower end in a, M - k of the upper end in b.
 static inline void Post_Step(C4& a, C4& b, C4 pairs)
@@ -28,23 +30,40 @@
 
 // ---- Whole buffers ----
 
-// The smallest size: two bins of each end in one register, the middle one in both.
-static inline C4 Post_4(C4 z, const float* table)
-{
-    const C4 first = C4_Sum_Difference(z);
-    C4 lower = C4_Shift(z, z);
-    C4 upper = C4_Reverse(z);
+// The smallest size, 8 floats: the first two places of a register hold two bins of an end, the
+// middle bin is in both ends. What becomes of the other two places is dropped. The first point is
+// neither read nor written.
+static inline void Load_Ends_8(const float* from, C4& lower, C4& upper)
+{
+    lower = C4_Load_Halves(from + 2, from + 4);
+    upper = C4_Reverse(lower);
+}
+
+// The middle bin of the upper end stands.
+static inline void Store_Ends_8(float* to, C4 lower, C4 upper)
+{
+    float bins[8];
+    C4_Store(bins, C4_Join(lower, C4_Reverse(upper)));
+    memcpy(to + 2, bins, 2 * sizeof(float));
+    memcpy(to + 4, bins + 4, 4 * sizeof(float));
+}
+
+static inline void Post_Ends_8(const float* table, float* z)
+{
+    C4 lower;
+    C4 upper;
+    Load_Ends_8(z, lower, upper);
     Post_Step(lower, upper, C4_Load_Twice(table));
-    return C4_Join(C4_First(C4_Add(first, first), C4_Rotate(lower)), C4_Reverse(upper));
-}
-
-// Bin 0 is left as it is.
-static inline C4 Pre_4(C4 z, const float* table, float scale)
-{
-    C4 lower = C4_Shift(z, z);
-    C4 upper = C4_Reverse(z);
+    Store_Ends_8(z, lower, upper);
+}
+
+static inline void Pre_Ends_8(const float* table, const float* in, float* out, float scale)
+{
+    C4 lower;
+    C4 upper;
+    Load_Ends_8(in, lower, upper);
     Pre_Step(lower, upper, C4_Load_Twice(table), scale);
-    return C4_Join(C4_First(z, C4_Rotate(lower)), C4_Reverse(upper));
+    Store_Ends_8(out, lower, upper);
 }
 
 static inline void Post(uint32_t N, const float* table, float* z)
@@ -53,6 +72,7 @@
     const float b = z[1];
     z[0] = (a + b) + (a + b);
     z[1] = (a - b) + (a - b);
+    // In 8 floats no step of four bins fits, and the loop does nothing.
     float* high = z + N - 8;
     for (float* low = z + 2; low < high; low += 8, high -= 8, table += 8) {
         C4 lower = C4_Load(low);
@@ -78,20 +98,16 @@
 
 void FFT_Real_Post(uint32_t N, const FftPair* table, float* buffer)
 {
+    Post(N, Table_Floats(table), buffer);
     if (N == 8) {
-        C4_Store(buffer, Post_4(C4_Load(buffer), Table_Floats(table)));
-    } else {
-        Post(N, Table_Floats(table), buffer);
+        Post_Ends_8(Table_Floats(table), buffer);
     }
 }
 
 void FFT_Real_Pre(uint32_t N, const FftPair* table, const float* in, float* out, float scale)
 {
     if (N == 8) {
-        const float first[2] = {out[0], out[1]};
-        C4_Store(out, Pre_4(C4_Load(in), Table_Floats(table), scale));
-        out[0] = first[0];
-        out[1] = first[1];
+        Pre_Ends_8(Table_Floats(table), in, out, scale);
     } else {
         Pre(N, Table_Floats(table), in, out, scale);
     }
@@ -104,24 +120,57 @@
     return Table_Floats(plan->stageTables + N / 4 - 2);
 }
 
-// For 8 and 16 points, 2 and 4 registers: the passes of whole buffers on what the registers hold.
+// For 4, 8 and 16 points, 1, 2 and 4 registers: the passes of whole buffers on what the registers
+// hold. A single register takes one step, of which only the first two places count.
+template <int Count> static constexpr int Steps = Count == 1 ? 1 : Count / 2;
+
+// The pairs of step k; the table of the single register holds only two.
+template <int Count> static inline C4 Step_Pairs(const float* table, int k)
+{
+    if constexpr (Count == 1) {
+        return C4_Load_Twice(table);
+    } else {
+        return C4_Load(table + 8 * k);
+    }
+}
+
+// Bin 1 and those after it to lower, the last bin and those before it to upper.
+template <int Count> static inline void Split_Ends(const C4* z, C4* lower, C4* upper)
+{
+    for (int k = 0; k < Steps<Count>; k++) {
+        lower[k] = C4_Shift(z[k], z[(k + 1) % Count]);
+        upper[k] = C4_Reverse(z[Count - 1 - k]);
+    }
+}
+
+// The way back, with first as the first point. The middle bin of the upper end stands.
+template <int Count>
+static inline void Join_Ends(C4 first, const C4* lower, const C4* upper, C4* z)
+{
+    z[0] = C4_First(first, C4_Rotate(lower[0]));
+    if constexpr (Count == 1) {
+        z[0] = C4_Join(z[0], C4_Reverse(upper[0]));
+    } else {
+        for (int k = 1; k < Steps<Count>; k++) {
+            z[k] = C4_Unshift(lower[k - 1], lower[k]);
+        }
+        for (int k = 0; k < Steps<Count>; k++) {
+            z[Count - 1 - k] = C4_Reverse(upper[k]);
+        }
+    }
+}
+
 template <int Count> static inline void Post_Registers(C4* z, const float* table, float* out)
 {
     const C4 first = C4_Sum_Difference(z[0]);
-    C4 lower[Count / 2];
-    C4 upper[Count / 2];
-    for (int k = 0; k < Count / 2; k++) {
-        lower[k] = C4_Shift(z[k], z[k + 1]);
-        upper[k] = C4_Reverse(z[Count - 1 - k]);
-        Post_Step(lower[k], upper[k], C4_Load(table + 8 * k));
-    }
-    C4_Store(out, C4_First(C4_Add(first, first), C4_Rotate(lower[0])));
-    for (int k = 1; k < Count / 2; k++) {
-        C4_Store(out + 8 * k, C4_Unshift(lower[k - 1], lower[k]));
-    }
-    for (int k = 0; k < Count / 2; k++) {
-        C4_Store(out + 8 * (Count - 1 - k), C4_Reverse(upper[k]));
-    }
+    C4 lower[Steps<Count>];
+    C4 upper[Steps<Count>];
+    Split_Ends<Count>(z, lower, upper);
+    for (int k = 0; k < Steps<Count>; k++) {
+        Post_Step(lower[k], upper[k], Step_Pairs<Count>(table, k));
+    }
+    Join_Ends<Count>(C4_Add(first, first), lower, upper, z);
+    Store_All(out, z, Count);
 }
 
 template <int Count>
@@ -129,20 +178,13 @@
 {
     Load_All(in, z, Count);
     const C4 first = C4_Scale(C4_Sum_Difference(z[0]), scale);
-    C4 lower[Count / 2];
-    C4 upper[Count / 2];
-    for (int k = 0; k < Count / 2; k++) {
-        lower[k] = C4_Shift(z[k], z[k + 1]);
-        upper[k] = C4_Reverse(z[Count - 1 - k]);
-        Pre_Step(lower[k], upper[k], C4_Load(table + 8 * k), scale);
-    }
-    z[0] = C4_First(first, C4_Rotate(lower[0]));
-    for (int k = 1; k < Count / 2; k++) {
-        z[k] = C4_Unshift(lower[k - 1], lower[k]);
-    }
-    for (int k = 0; k < Count / 2; k++) {
-        z[Count - 1 - k] = C4_Reverse(upper[k]);
-    }
+    C4 lower[Steps<Count>];
+    C4 upper[Steps<Count>];
+    Split_Ends<Count>(z, lower, upper);
+    for (int k = 0; k < Steps<Count>; k++) {
+        Pre_Step(lower[k], upper[k], Step_Pairs<Count>(table, k), scale);
+    }
+    Join_Ends<Count>(first, lower, upper, z);
 }
 
 // Sizes from 64 on, apart from the small ones, which need none of their registers saved.
@@ -182,7 +224,9 @@
         Transform_8<false>(z, Table_Floats(points->oddTables));
         Post_Registers<2>(z, table, out);
     } else {
-        C4_Store(out, Post_4(Transform_4<false>(C4_Load(in)), table));
+        Load_All(in, z, 1);
+        z[0] = Transform_4<false>(z[0]);
+        Post_Registers<1>(z, table, out);
     }
 }
 
@@ -203,8 +247,8 @@
         Transform_8<true>(z, Table_Floats(points->oddTables));
         Store_All(out, z, 2);
     } else {
-        const C4 bins = C4_Load(in);
-        const C4 first = C4_Scale(C4_Sum_Difference(bins), scale);
-        C4_Store(out, Transform_4<true>(C4_First(first, Pre_4(bins, table, scale))));
-    }
-}
+        Pre_Registers<1>(in, table, scale, z);
+        z[0] = Transform_4<true>(z[0]);
+        Store_All(out, z, 1);
+    }
+}
